A RadioGroup goes on treating a button as its own after that button has been taken out of its view or added to another group. The departed button still takes up space, can be answered as the selected row or tag, and is turned on, off or disabled with the rest. Destroying the old group also cuts the button off from its new one. A group should act only on buttons that still stand in it. A button added again should move to the bottom without taking a second row, and one that arrives turned on should not become a second choice.

The group keeps its members in `buttons_`, and every operation walks that vector without asking whether the button is still a subview. `addRadioButtonView` pushes the button there and calls `addSubview`, but nothing takes it out again. The two lists agree until somebody calls `removeFromSuperview()` on a button or passes it to another group's `addRadioButtonView`. From then on the old group holds a button that stands elsewhere, or nowhere.

Take a first group with tags 1 and 2 at rows 0 and 1, and move the second button to another group, where a click turns it on. The first group's `selectedRow()` finds that button's state on and answers 1, although the first group no longer contains it. If the first group then runs `selectCellAtRow(0)`, it writes `kOffState` into the moved button and wipes out the second group's choice. With a membership check, the first group answers -1 until one of its own buttons is on, and `selectCellAtRow(0)` touches only the button at row 0.

Geometry goes wrong in the same way. With three buttons of heights 20, 18 and 20 and a spacing of 4, `intrinsicContentSize()` gives 66. After the middle button leaves it still gives 66, and `layout()` places the last button at y 46. It should give 44 and place that button at y 24. If the middle button now belongs to another group, the old group's `layout()` also overwrites the frame that the new group gave it. The spacing therefore has to depend on a count of the buttons that are present, because `buttons_.size()` would still add a gap for the missing one.

The destructor is the worst case, because its effect outlasts the group. It sets every button's target to null, including a button whose target is now another group. A click on that button then no longer goes straight to its new group, since a control without a target sends its action up the key window's responder chain. The purpose of that loop is to avoid a dangling pointer to this group, so clearing the target only when it equals `this` is enough. That condition still covers a button that was merely removed from the view, because its target is unchanged. It also leaves alone a target that a caller has set on the button since.

For the other operations, the right test of membership is `superview() == group`. The view tree already maintains that fact, and it changes for both ways of leaving. I put it in a small file-local helper so that the queries, the selection, enabling and layout share one definition. Testing the target would not do here, because a removed button keeps its old target and would still count.

Erasing a button from `buttons_` at the moment it leaves would be tidier, but this file has no hook that runs then, and the const queries could not do the erasing. Erasing during the next `layout()` would make a row number depend on whether layout had already run. I prefer to let a departed button keep its index, so the rows of the others stay put when it goes. The row of a departed button then counts as a row that matches no button, and `selectCellAtRow` turns the remaining buttons off, as it does for -1.

A button that comes back to the same group needs its own answer. At present it is pushed a second time, so its height is counted twice and its first index is the one reported. The header promises that an added button goes to the bottom, so I remove its old entry before pushing it. The rows after the old entry then move up by one, which the captured `row` in the click handler cannot follow. `addRadioButtonView` takes a reference that may point into `buttons_` itself, so a local copy of the shared pointer has to be made before the erase.

The handler can instead find the row from its sender, because a control passes itself as the sender of its action. The lookup uses the button's current index and requires that the button still stands in the group. A removed button that is clicked from code therefore neither changes the selection nor makes the group send its action. Since the handler no longer depends on a row, one action name serves all the buttons, and registering it again only replaces it with an equal handler. The strings that the buttons return from `action()` lose their numeric suffix, so I should check that nothing depends on them.

A move can also bring a second choice with it. If the group has tag 7 on and receives a button that is already on, both show as on while `selectedTag()` answers 7. I keep that answer and turn the arriving button off. When no other button is on, the arriving one keeps its state, so a caller that prepares a selected button before adding it gets the same result as before. The old entry is erased before this check, so a selected button that is added again does not lose its state to itself.

When a button arrives from another superview, I ask that view to lay out again and invalidate its intrinsic size, so that the old group can close the gap. I do not do this for a plain `removeFromSuperview()`, because no code of this class runs then. In that case the right geometry follows at the next layout, which probably comes with the removal but still has to be checked.

Tests should move a selected button between two groups and check the rows and tags of both, then destroy the old group and click the button. Others should remove a middle button and compare the height and the frames, add a button again and check that it appears once at the bottom, and add a button that is on to a group with and without a choice. The existing use, where buttons are added once and stay, should give the same rows, tags and sizes, because every button then passes the membership check.

@@ -1,7 +1,8 @@
 /*
  * Stacks radio buttons, holds one choice among them and reports a click as the group's own action.
- * The group stores no selection: queries scan the buttons' states, and selecting rewrites them
- * all. A button's row is its index in buttons_, which its click handler captures when it is added.
+ * The group stores no selection: queries scan the states of the buttons that stand in it, and
+ * selecting rewrites them all. A button's row is its index in buttons_; the click handler looks it
+ * up from the sender, since adding a button again moves it to the bottom.
  */
 #include "ui/kit/radio_group.h"
 
@@ -9,10 +10,22 @@
 
 namespace kui {
 
+namespace {
+
+// Whether the button still stands in the group. One that was removed from it, or added to another
+// group, keeps its place in buttons_ so that the rows of the others stay, but is no choice any more.
+bool standsIn(const RadioGroup* group, const std::shared_ptr<Button>& button) {
+  return button->superview() == group;
+}
+
+}  // namespace
+
 RadioGroup::~RadioGroup() {
   // Callers may hold a button longer than the group lives, so its target must not go on naming the
-  // group.
-  for (const std::shared_ptr<Button>& button : buttons_) button->setTarget(nullptr);
+  // group. A button that has another target by now, such as its new group, keeps it.
+  for (const std::shared_ptr<Button>& button : buttons_) {
+    if (button->target() == this) button->setTarget(nullptr);
+  }
 }
 
 std::shared_ptr<Button> RadioGroup::addRadioButton(std::string title, int64_t tag) {
@@ -26,19 +39,33 @@
   button->setButtonType(ButtonType::kRadio);
   button->setTag(tag);
   button->setEnabled(isEnabled());
+  // `button` may refer into buttons_, which the erase below changes, so a copy is held.
+  const std::shared_ptr<Button> added = button;
+  // A button added again moves to the bottom instead of taking a second row.
+  buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), added), buttons_.end());
+  // The choice already made stands; a button that arrives turned on must not be a second one.
+  if (added->state() == kOnState && selectedRow() >= 0) added->setState(kOffState);
   // A button turned on by a click turns the others off, then the group speaks.
-  size_t row = buttons_.size();
-  button->setTarget(this);
-  // Handlers are kept by action name, so the row in the name keeps one button's handler from
-  // replacing another's.
-  button->setAction("radioGroupButtonClicked" + std::to_string(row));
-  handleAction(button->action(), [this, row](Responder*) {
+  added->setTarget(this);
+  // One handler serves all the buttons: the sender tells which was clicked.
+  added->setAction("radioGroupButtonClicked");
+  handleAction(added->action(), [this](Responder* sender) {
+    auto clicked = std::find_if(buttons_.begin(), buttons_.end(), [this, sender](const auto& b) {
+      return b.get() == sender && standsIn(this, b);
+    });
+    if (clicked == buttons_.end()) return;
     // The states change before the action goes out, so its receiver reads the new row.
-    selectCellAtRow(static_cast<int64_t>(row));
+    selectCellAtRow(clicked - buttons_.begin());
     sendAction();
   });
-  buttons_.push_back(button);
-  addSubview(button);
+  View* previous = added->superview();
+  buttons_.push_back(added);
+  addSubview(added);
+  if (previous != nullptr) {
+    // The view the button came from closes the gap.
+    previous->setNeedsLayout();
+    previous->invalidateIntrinsicContentSize();
+  }
   setNeedsLayout();
   invalidateIntrinsicContentSize();
 }
@@ -51,6 +78,7 @@
 
 int64_t RadioGroup::selectedRow() const {
   for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (!standsIn(this, buttons_[i])) continue;
     if (buttons_[i]->state() == kOnState) return static_cast<int64_t>(i);
   }
   return -1;
@@ -61,16 +89,18 @@
   return row < 0 ? -1 : buttons_[static_cast<size_t>(row)]->tag();
 }
 
-// A row that matches no button, such as -1, turns them all off.
+// A row that matches no button, such as -1 or the row of one that has left, turns them all off.
 void RadioGroup::selectCellAtRow(int64_t row) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (!standsIn(this, buttons_[i])) continue;
     buttons_[i]->setState(static_cast<int64_t>(i) == row ? kOnState : kOffState);
   }
 }
 
 bool RadioGroup::selectCellWithTag(int64_t tag) {
-  auto found =
-      std::find_if(buttons_.begin(), buttons_.end(), [tag](const auto& b) { return b->tag() == tag; });
+  auto found = std::find_if(buttons_.begin(), buttons_.end(), [this, tag](const auto& b) {
+    return standsIn(this, b) && b->tag() == tag;
+  });
   if (found == buttons_.end()) return false;
   selectCellAtRow(found - buttons_.begin());
   return true;
@@ -78,12 +108,15 @@
 
 void RadioGroup::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  for (const std::shared_ptr<Button>& button : buttons_) button->setEnabled(enabled);
+  for (const std::shared_ptr<Button>& button : buttons_) {
+    if (standsIn(this, button)) button->setEnabled(enabled);
+  }
 }
 
 void RadioGroup::layout() {
   double y = 0;
   for (const std::shared_ptr<Button>& button : buttons_) {
+    if (!standsIn(this, button)) continue;
     Size size = button->intrinsicContentSize();
     button->setFrame(Rect(0, y, std::max(size.width, bounds().width()), size.height));
     y += size.height + spacing_;
@@ -92,13 +125,16 @@
 
 Size RadioGroup::intrinsicContentSize() const {
   Size total;
+  size_t count = 0;
   for (const std::shared_ptr<Button>& button : buttons_) {
+    if (!standsIn(this, button)) continue;
     Size size = button->intrinsicContentSize();
     total.width = std::max(total.width, size.width);
     total.height += size.height;
+    ++count;
   }
   // Spacing counts only between buttons: heights 20 and 18 at spacing 4 make 42.
-  if (buttons_.size() > 1) total.height += spacing_ * static_cast<double>(buttons_.size() - 1);
+  if (count > 1) total.height += spacing_ * static_cast<double>(count - 1);
   return total;
 }
 
